The trigger contact tests say little about the "contact" events that the physics world writes to the trace. One test reads them, and only for the first entry of a single pair. Nothing there pins that an overlap which lasts is not traced again, that coming back in is traced again, or in which order several overlaps of one step are written. Please have the tests cover these points, including which of two colliders is named "a", and hold the trace to the brute-force comparison too. Runs are compared by their trace, so its order and count matter.

The physics world reports a new overlap in two ways. It calls the trigger hook on both sides, which the tests hear through ContactLog, and it writes a "contact" event with the paths "a" and "b" to the trace. The hook side is checked closely in these tests, but the trace side hardly is. In MovedIntoTrigger a local sink collects parsed events, and the test looks at them at one moment: right after the main cube first teleports into the zone, where it expects one event from "/Zone" to "/Main".

After that moment the collected events are not looked at again. The ten steps in which the cube stays inside check zoneLog, mainLog and zoneMuted, and the second entry checks the names heard on both sides. If the world traced a lasting overlap at every step, or forgot to trace the return, this test would still pass.

The order of events is the other gap. The comment in PhysicsWorld.h promises that overlaps are reported in the order in which the colliders entered the world, with the lower collider first. With a single pair and a zone made before the main cube, the present check shows that "/Zone" comes first, but it cannot tell "made first" from "is the zone". It also says nothing about how several pairs in one step are sorted.

The sink is a local lambda inside one test, so any other test that wants the trace would have to repeat it. I move it into the constructor of TriggerContactTest and keep the result in a member named traced. Each test of the fixture then collects contact events without asking for it. An explicit call in each test that needs the trace would also work, but it is one more line to forget, and a collector that nobody reads does no harm here.

I store each event as a pair of path strings instead of a json object. All a check needs is "a" and "b", and a vector of pairs can be compared whole with EXPECT_EQ. That covers count, content and order in one statement, and a failure prints both lists. The single comparison with one pair from "/Zone" to "/Main" therefore asks for everything that the former size check and the two field checks asked for.

In MovedIntoTrigger the trace is now followed through the whole story. It is empty after the first three steps, and holds one pair after the cube goes in. It still has size 1 after the ten steps inside, and holds the same pair twice after the cube has left and come back at height 0.5. This runs for the kinematic, floating and fixed movers alike, since all three share the body of the test.

The brute-force test already works out which overlaps exist now and which existed before, so the expected trace follows from the same two sets. One detail needs care: a pair of two triggers stands in now twice, once from each side, while the trace should hold it once. If cubes 3 and 6 are both triggers and meet, now gains (3, 6) and (6, 3). Putting the smaller index first and collecting in a set leaves the single entry (3, 6). The set is also sorted by index, which matches the order of entry because the cubes are made in index order. I clear traced at the end of each step, so that each comparison sees one step only.

Random cubes find mistakes but do not explain the rule, so I also add a small test that can be read on its own. It makes a solid Block, then a trigger Zone, then a trigger Late, all apart, and then moves Late before Block so that all three meet in one step. The expected events are Block with Zone, Block with Late, and Zone with Late. Here "a" is a solid cube in the first two events, which shows that neither being a trigger nor being moved first decides the side.

The same test then takes Block out to x = 5 and brings it back. Late stays at x = 0.5 against the Zone at the origin, so their overlap lasts and must stay silent, while both pairs with Block are news again. After clearing the trace before the return, I expect exactly Block with Zone and Block with Late. The positions leave a gap of at most 0.5 on any axis between overlapping unit cubes, far from the limit where touching faces stop counting.

The expectations rest on the documented order of reports and on serials that Collider.h describes as kept across re-entries, so setting the trigger flag after a collider is made should not change its place. The hook checks stay as they are beside the new ones. Nothing in the physics world has to change for this, because the tests only state what its header already promises.

@@ -13,10 +13,22 @@
 
 using engine::Vec3;
 using Names = std::vector<std::string>;
+// The "a" and "b" paths of the trace's contact events, in the order they were written.
+using Contacts = std::vector<std::pair<std::string, std::string>>;
 
 class TriggerContactTest : public PhysicsScene {
  protected:
+  // Collects the trace's contact events in `traced` from the start of every test.
+  TriggerContactTest() {
+    engine.GetTrace().SetSink([this](const std::string& line) {
+      if (auto event = nlohmann::json::parse(line); event["event"] == "contact")
+        traced.emplace_back(event["a"].get<std::string>(), event["b"].get<std::string>());
+    });
+  }
+
   ContactLog& Listen(engine::SceneObject& object) { return object.AddComponent<ContactLog>(); }
+
+  Contacts traced;
 };
 
 // The main cube teleports onto cells: a trigger, with a kinematic body, a dynamic body without
@@ -39,26 +51,22 @@
     body.SetUseGravity(false);
   }
   ContactLog& mainLog = Listen(main);
-  std::vector<nlohmann::json> contacts;
-  engine.GetTrace().SetSink([&](const std::string& line) {
-    if (auto event = nlohmann::json::parse(line); event["event"] == "contact") contacts.push_back(event);
-  });
 
   Steps(3);
   EXPECT_TRUE(zoneLog.others.empty());
+  EXPECT_TRUE(traced.empty());
 
   main.GetTransform().SetPosition({5, 0, 0});
   Steps(1);
   EXPECT_EQ(zoneLog.Names(), Names{"Main"});
   EXPECT_EQ(mainLog.Names(), Names{"Zone"});
   EXPECT_EQ(zoneLog.others[0], main.GetComponent<engine::BoxCollider>());
-  ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_EQ(contacts[0]["a"], "/Zone");
-  EXPECT_EQ(contacts[0]["b"], "/Main");
+  EXPECT_EQ(traced, (Contacts{{"/Zone", "/Main"}}));
 
   Steps(10);  // staying inside is not news
   EXPECT_EQ(zoneLog.others.size(), 1u);
   EXPECT_EQ(mainLog.others.size(), 1u);
+  EXPECT_EQ(traced.size(), 1u);
   EXPECT_TRUE(zoneMuted.others.empty());
 
   main.GetTransform().SetPosition({0, 0, 0});
@@ -67,6 +75,7 @@
   Steps(1);
   EXPECT_EQ(zoneLog.Names(), (Names{"Main", "Main"}));
   EXPECT_EQ(mainLog.Names(), (Names{"Zone", "Zone"}));
+  EXPECT_EQ(traced, (Contacts{{"/Zone", "/Main"}, {"/Zone", "/Main"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, MovedIntoTrigger, ::testing::Values(Mover::Kinematic, Mover::Floating, Mover::Fixed));
@@ -114,9 +123,40 @@
       ASSERT_EQ(heard, expected) << "trigger " << cubes[a]->Name() << " in step " << step;
       news += static_cast<int>(expected.size());
     }
+    // The trace holds each new pair once, also when both are triggers, in the order the cubes were made.
+    std::set<std::pair<size_t, size_t>> fresh;
+    for (const auto& pair : now)
+      if (!before.contains(pair)) fresh.emplace(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
+    Contacts expectedTrace;
+    for (const auto& [first, second] : fresh) expectedTrace.emplace_back(cubes[first]->Path(), cubes[second]->Path());
+    ASSERT_EQ(traced, expectedTrace) << "in step " << step;
+    traced.clear();
     before = std::move(now);
   }
   EXPECT_GT(news, 40) << "the cubes should meet often enough to mean something";
+}
+
+// The trace names the collider that entered the world first as "a", trigger or not, and sorts the
+// overlaps of one step the same way, whatever order the cubes were moved in.
+TEST_F(TriggerContactTest, OverlapsOfOneStepAreTracedInOrderOfEntry) {
+  engine::SceneObject& block = Cube("Block", {5, 0, 0});
+  Cube("Zone", {0, 0, 0}, 0, /*trigger=*/true);
+  engine::SceneObject& late = Cube("Late", {0, 5, 0}, 0, /*trigger=*/true);
+  Steps(1);
+  EXPECT_TRUE(traced.empty());
+
+  late.GetTransform().SetPosition({0.5f, 0, 0});
+  block.GetTransform().SetPosition({0, 0.5f, 0});
+  Steps(1);
+  EXPECT_EQ(traced, (Contacts{{"/Block", "/Zone"}, {"/Block", "/Late"}, {"/Zone", "/Late"}}));
+
+  // The two triggers stay together meanwhile: only the block's overlaps are news again.
+  block.GetTransform().SetPosition({5, 0, 0});
+  Steps(1);
+  traced.clear();
+  block.GetTransform().SetPosition({0, 0.5f, 0});
+  Steps(1);
+  EXPECT_EQ(traced, (Contacts{{"/Block", "/Zone"}, {"/Block", "/Late"}}));
 }
 
 TEST_F(TriggerContactTest, FaceTouchingNeighboursDoNotCount) {
